When a check on a demo run fails in these tests, the failure message often says too little. Several exit code checks show only the two numbers. A run stopped at its time limit looks the same as one that was killed, standard output is never shown, and the log disappears with the temporary folder. A failing test should state, for the finished runs it made, the words given, how the run ended and what it printed, plus the log left in the folder. The skip for a missing software-mode question should also say how the demo ended. Passing tests should stay as quiet as they are.

These tests judge the demo from outside, so everything I can learn about a failure has to come from the ProcessResult and the temporary folder. ProcessResult carries four things: exit_code, timed_out, out and err. The checks around the runs use exit_code and err, but timed_out and out go unused there. A failure therefore discards half of what was captured.

The gap is clearest in the tests that need no display. FolderWithoutDataSaysHowToMakeIt and StopsWithAClearMessage compare result.exit_code with 1 and attach no text at all. RefusesAStartSecondThatIsNoTime attaches only the word. If the demo hangs on "pos-5", that exit code check reports -1 against 2 and the word "pos-5". According to the declaration of ProcessResult, -1 stands for both a killed run and a timed-out one, so the reader cannot tell which happened.

The folder is the second loss. TempDir removes its directory when it is destroyed, and in the two display-less suites it is a local variable of the test body. Any PLX_Karvel.log the demo left behind is gone by the time someone reads the failure. For a statistics run that log is often the best evidence, because log_message puts each line on disk before it returns.

One way out is to append more text to every assertion. That means repeating the same long expression after each check, and the next test would forget it again, as the bare exit code checks show. A custom assertion in place of EXPECT_EQ has the same weakness, because it only helps where somebody remembers to use it. I prefer that the fixture remembers its runs and speaks up once, at the end, when something has failed.

So I put a base fixture, DemoTest, beneath DemoRun. It owns the TempDir and a vector of finished runs, each with its words and its ProcessResult. Its run_demo calls run_process with KARVEL_BIN in the test's folder and keeps the outcome. Its TearDown returns at once unless HasFailure() is true and at least one run was kept. Otherwise it adds one more failure holding the report. TearDown runs while the fixture still exists, so the folder and its log can still be read.

I use ADD_FAILURE for the report rather than printing to a stream, because googletest then carries the text wherever it carries failures, including an XML result file. The test has already failed at that point, so the extra failure cannot turn a passing test red. A passing test prints nothing new.

All runs are kept, not just the last one. RefusesAStartSecondThatIsNoTime makes seven runs in one loop with EXPECT checks, so the run that failed may well be an early one. Each entry begins with the command words in quotes, which lets the reader match it to the failure. The report can be long in that test, but it appears only on failure and the outputs there are probably short.

The wording of the ending needs some care. timed_out has to be tested before the exit code, since both a timeout and a kill give -1. Codes above 128 and below 128 + NSIG also name the signal, which matches the 128 + number convention that SignalEndsTheRunWhileTheQuestionWaits expects. With exit code 143 the text is "ended with exit code 143 (signal 15)". With 255 the difference would be 127, which is no signal on Linux, so the text stays "ended with exit code 255".

Take the hanging "pos-5" run again. Today its exit code check yields -1, 2 and the word. With the report, the same failure is followed by a line reading "plx_karvel window pos-5" in quotes, then "was stopped at its time limit". Standard error comes next, each line behind a bar, and then standard output. An output with no text is reported as "empty", so silence is stated and does not look like a missing section.

The signal test does not go through run_process for the demo, because it needs the process alive while the box is open. It uses start_demo and finish_demo, so I hand the result of finish_demo to the fixture through a small keep function that returns it unchanged. If kill itself fails, the ASSERT_EQ leaves before there is a result, and that demo has no entry, because nothing is known about its end. The time limits of 300 and 5 seconds stay as they are.

The skip in that test deserves the same honesty. When no box titled "Hello!?" appears within 60 seconds, the test calls finish_demo, throws the result away and guesses at hardware OpenGL. A demo that died during loading ends up in the same skip. I do not turn this into a failure, because a machine without xwininfo also lands there and skips legitimately today. Adding the ending to the skip text is enough to tell the cases apart: exit code 0 supports the guess, while a time limit or another code contradicts it.

DemoStart and DemoWithoutDisplay have to become fixtures of their own, because googletest wants every test of a suite to share one fixture class. Both derive from DemoTest and not from DemoRun, since DemoRun skips without a display and these tests exist to run without one. Suite and test names do not change, so existing filters keep working. StopsWithAClearMessage can also use no_display, which holds the same four settings that it spells out by hand.

No check is dropped or loosened: the comparisons keep their values and their own messages, and the demo gets the same words, environment and limits as before. Where a check already appends result.err, that text appears twice on failure. I accept this, because the appended text sits right beside the failed comparison and removing it gains little.

The report should be pinned down too, since it is normally seen only when something else breaks. Tests on hand-made results need neither the demo nor a display. One compares the complete text for a refused start with two lines of standard error, the last without a line feed, and no standard output. The other covers the endings: 0, a timeout, a kill, SIGTERM, and the codes 128 and 255, which must not be read as signals.

@@ -38,9 +38,67 @@
     return lines;
 }
 
-struct DemoRun : ::testing::Test {
+// A text under its heading, each line behind a bar, for a failure message.
+std::string shown(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) return heading + ": empty\n";
+    std::string block = heading + ":\n";
+    for (const std::string& line : split_lines(text)) block += "  | " + line + "\n";
+    return block;
+}
+
+// How a run ended, in words; 128 + a signal's number names the signal.
+std::string ending(const ProcessResult& result)
+{
+    if (result.timed_out) return "was stopped at its time limit";
+    if (result.exit_code < 0) return "was killed";
+    std::string text = "ended with exit code " + std::to_string(result.exit_code);
+    if (result.exit_code > 128 && result.exit_code < 128 + NSIG)
+        text += " (signal " + std::to_string(result.exit_code - 128) + ")";
+    return text;
+}
+
+struct FinishedRun {
+    std::vector<std::string> words;
+    ProcessResult result;
+};
+
+std::string run_report(const FinishedRun& run)
+{
+    std::string command = "plx_karvel";
+    for (const std::string& word : run.words) command += " " + word;
+    return "\"" + command + "\" " + ending(run.result) + "\n" + shown("standard error", run.result.err) +
+           shown("standard output", run.result.out);
+}
+
+// A folder for the test and the demo's finished runs in it. When a check
+// has failed, the runs and the log are reported before the folder goes.
+struct DemoTest : ::testing::Test {
     TempDir dir;
-
+    std::vector<FinishedRun> runs;
+
+    void TearDown() override
+    {
+        if (!HasFailure() || runs.empty()) return;
+        std::string report;
+        for (const FinishedRun& finished : runs) report += run_report(finished);
+        if (dir.exists(LOG_FILE_NAME)) report += shown(LOG_FILE_NAME, dir.read(LOG_FILE_NAME));
+        ADD_FAILURE() << "the demo's runs in this test:\n" << report;
+    }
+    // Remembers a finished run for the report and hands its result back.
+    ProcessResult keep(const std::vector<std::string>& words, const ProcessResult& result)
+    {
+        runs.push_back({words, result});
+        return result;
+    }
+    ProcessResult run_demo(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+                           double timeout_seconds)
+    {
+        return keep(words, run_process(KARVEL_BIN, words, {dir.path, environment, timeout_seconds}));
+    }
+};
+
+struct DemoRun : DemoTest {
     void SetUp() override
     {
         if (!have_display()) GTEST_SKIP() << "DISPLAY is unset";
@@ -53,7 +111,7 @@
     {
         words.push_back("nosound");
         words.push_back("pos100000");
-        return run_process(KARVEL_BIN, words, {dir.path, {"KARVEL_UNATTENDED=" + unattended}, 300});
+        return run_demo(words, {"KARVEL_UNATTENDED=" + unattended}, 300);
     }
     std::string log() const { return dir.read(LOG_FILE_NAME); }
 };
@@ -127,16 +185,17 @@
 // the demo at once, with 128 + its number, and take the box with it.
 TEST_F(DemoRun, SignalEndsTheRunWhileTheQuestionWaits)
 {
+    const std::vector<std::string> words = {"window", "nosound", "pos100000"};
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         DemoProcess demo;
-        ASSERT_TRUE(start_demo(&demo, dir.path, {"window", "nosound", "pos100000"}, {"KARVEL_UNATTENDED="}));
+        ASSERT_TRUE(start_demo(&demo, dir.path, words, {"KARVEL_UNATTENDED="}));
         if (!wait_for_window("Hello!?", true, 60.0)) {
-            finish_demo(&demo, 300);
-            GTEST_SKIP() << "no software-mode question (hardware OpenGL?)";
+            const ProcessResult unasked = keep(words, finish_demo(&demo, 300));
+            GTEST_SKIP() << "no software-mode question (hardware OpenGL?); the demo " << ending(unasked);
         }
         ASSERT_EQ(kill(demo.pid, number), 0);
-        const ProcessResult result = finish_demo(&demo, 5.0);
+        const ProcessResult result = keep(words, finish_demo(&demo, 5.0));
         EXPECT_EQ(result.exit_code, 128 + number) << result.err;
         EXPECT_TRUE(contains(result.err, "plx_karvel: ended by signal " + std::to_string(number))) << result.err;
         EXPECT_TRUE(wait_for_window("Hello!?", false, 5.0)) << "the box outlived the demo";
@@ -171,23 +230,48 @@
 // the demo playing without sound.
 TEST_F(DemoRun, AudioThatCannotStartPlaysSilently)
 {
-    ProcessResult result = run_process(KARVEL_BIN, {"window", "pos100000"},
-                                       {dir.path, {"KARVEL_UNATTENDED=yes", "SDL_AUDIODRIVER=no-such-driver"}, 300});
+    ProcessResult result = run_demo({"window", "pos100000"},
+                                    {"KARVEL_UNATTENDED=yes", "SDL_AUDIODRIVER=no-such-driver"}, 300);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(contains(result.err, "playing without sound")) << result.err;
     EXPECT_FALSE(contains(result.err, "XAudio")) << result.err;
 }
 
+// The report of a failed test, on results made by hand.
+TEST(RunReport, GivesTheWordsTheEndingAndBothOutputs)
+{
+    const FinishedRun refused = {{"window", "pos-5"}, {2, false, "", "first\nsecond"}};
+    EXPECT_EQ(run_report(refused),
+              "\"plx_karvel window pos-5\" ended with exit code 2\n"
+              "standard error:\n"
+              "  | first\n"
+              "  | second\n"
+              "standard output: empty\n");
+}
+
+TEST(RunReport, TellsTheEndingsApart)
+{
+    EXPECT_EQ(ending(ProcessResult{0, false, "", ""}), "ended with exit code 0");
+    EXPECT_EQ(ending(ProcessResult{-1, true, "", ""}), "was stopped at its time limit");
+    EXPECT_EQ(ending(ProcessResult{-1, false, "", ""}), "was killed");
+    EXPECT_EQ(ending(ProcessResult{128 + SIGTERM, false, "", ""}), "ended with exit code 143 (signal 15)");
+    // No signal has the number 0 or 127.
+    EXPECT_EQ(ending(ProcessResult{128, false, "", ""}), "ended with exit code 128");
+    EXPECT_EQ(ending(ProcessResult{255, false, "", ""}), "ended with exit code 255");
+}
+
+struct DemoStart : DemoTest {};
+struct DemoWithoutDisplay : DemoTest {};
+
 const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
                                              "KARVEL_UNATTENDED=yes"};
 
 // Refused before any window opens: no display is given, and a window
 // would fail with another message.
-TEST(DemoStart, RefusesAStartSecondThatIsNoTime)
-{
-    TempDir dir;
+TEST_F(DemoStart, RefusesAStartSecondThatIsNoTime)
+{
     for (const char* word : {"pos-5", "pos", "posabc", "POSinf", "posnan", "pos1e39", "pos-0.5"}) {
-        ProcessResult result = run_process(KARVEL_BIN, {"window", word}, {dir.path, no_display, 60});
+        ProcessResult result = run_demo({"window", word}, no_display, 60);
         EXPECT_EQ(result.exit_code, 2) << word;
         EXPECT_TRUE(contains(result.err, "the start second after \"pos\" must be a number of at least 0"))
             << word << ": " << result.err;
@@ -198,13 +282,12 @@
 // A folder without the data, on a machine without the installed package,
 // says which file is missing, both places looked in and how to make the
 // data, before it needs a display.
-TEST(DemoStart, FolderWithoutDataSaysHowToMakeIt)
+TEST_F(DemoStart, FolderWithoutDataSaysHowToMakeIt)
 {
     const std::string installed = installed_data_folder;
     if (access((installed + "/Data").c_str(), F_OK) == 0) GTEST_SKIP() << "the package is installed";
-    TempDir dir;
     dir.write("Music", "not the data");
-    ProcessResult result = run_process(KARVEL_BIN, {"window"}, {dir.path, no_display, 60});
+    ProcessResult result = run_demo({"window"}, no_display, 60);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(contains(result.err, "Texture light1.bmp not found")) << result.err;
     EXPECT_TRUE(contains(result.err, "There is no \"Data\" in " + dir.path)) << result.err;
@@ -212,14 +295,11 @@
     EXPECT_TRUE(contains(result.err, "karvel-data build DIR")) << result.err;
 }
 
-TEST(DemoWithoutDisplay, StopsWithAClearMessage)
-{
-    TempDir dir;
+TEST_F(DemoWithoutDisplay, StopsWithAClearMessage)
+{
     std::string error;
     ASSERT_TRUE(link_demo_assets(dir.path, &error)) << error;
-    ProcessResult result = run_process(
-        KARVEL_BIN, {"window"},
-        {dir.path, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "KARVEL_UNATTENDED=yes"}, 60});
+    ProcessResult result = run_demo({"window"}, no_display, 60);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(contains(result.err, "no display")) << result.err;
     EXPECT_TRUE(contains(result.err, "CreateOpenGLWindow() failed")) << result.err;
